The container tests check how extract_all fills a folder, but not how a single PDF is taken out with extract_entry, what the progress function is told, or what happens when the caller stops. The case of a folder that already holds a name checks only the failure's kind, although nothing may be written or replaced there. Please cover taking out one PDF, progress, and stopping for one PDF and for a whole book. Also check that taken names keep their files, and widen the cases for names of a single PDF. A gap here could cost a user a file.

extract.h promises more than these tests hold it to. It declares extract_entry for one PDF and extract_all for a whole book, and both take an ExtractProgress function that can stop the work by returning false. The tests here exercise extract_all without a progress function. That leaves extract_entry, the progress numbers and the stopped result unchecked in this file.

The refusal case is also thinner than its comment. The comment says that a second extraction into the same folder is "refused before anything is written", but the one expectation after it compares again.what with ExtractFailure::What::exists. An extraction that overwrote the first PDF and then reported exists would satisfy it. I want the folder's listing and the first file's bytes compared after the refusal.

That case has a second weakness, because every name is taken. A version that checks each name just before writing it would stop at the first one and look correct. The useful input is a folder where only 002-_第二章.pdf exists, holding the bytes "mine". A name-by-name check would write 001-第一章.pdf before noticing the clash. The new expectations require that the listing is still just the second name, that its bytes are still "mine", and that refused.file is the path of the taken file.

For a book cut short inside its second PDF, the present lines check that extract_all reports book_ended and leaves an empty folder. The same cut file is a good input for extract_entry. The first PDF lies wholly before the cut, so on its own it should come out with all its bytes. The second should fail with book_ended, name the cut e-book as the file concerned, and leave no part.pdf behind. Afterwards the folder lists only whole.pdf.

To observe progress I add a small Recorder, which keeps every pair of done and total and returns false once done passes a chosen limit. Its default limit is kMaxContainerSize, which no container may exceed, so by default it never stops anything. A lambda in each test would also work, but the same bookkeeping would then be repeated in several tests.

What I expect of the numbers stays within the header's wording, "the bytes copied so far, of all". expect_ran_to requires at least one call, the same total in every call, a done value that never goes down, and a last done equal to the total. It does not count the calls or expect a piece size, because the copy may use a fixed buffer or the kernel's own copy. A call with zero bytes done at the start is also acceptable.

The new tests share one fixture, OpenBook, with three PDFs of 5000, 3 and 1048576 bytes. The tiny middle one makes it easy to aim a stop between two neighbours, and the large one probably takes several pieces to copy. SetUp uses the read_book overload that hands over the open file. The fixture declares its folders before that file, so the file is closed before the folder holding it is removed, which matters on Windows.

The first fixture test takes the entries out in the order third, first, second. Since extract_entry seeks to an entry by itself, an order that is not the book's order would expose any reliance on where the previous read ended. The targets come from single_file_name, so the title CON becomes _CON.pdf and ../第三章 becomes _第三章.pdf. The listing pins both names, and each file is compared with the bytes that went into the book.

For a taken target I only require that extract_entry fails and that the old file still holds "mine". The enum offers both exists and create, and the header does not say which one a single extraction reports, so a check on the kind would rest on a guess. The same goes for a target inside a missing folder: the call must fail, and it must not create the folder.

Stopping a single extraction uses a limit of zero, so the first call that reports any bytes returns false. The result must be stopped and the folder must be empty. I then extract the same entry to the same target again and compare the bytes. If the stopped attempt left a partial file, that second attempt would be refused, which is exactly what a user who changes their mind would run into.

For the whole book I stop after 0, 5000 and 5003 bytes, which falls in the first, second and third PDF respectively. With the limit at 5000, the first PDF is complete when the second one reports 5003 bytes, so the recorder returns false and 001-第一章.pdf has to be removed again. A file called mine.txt stands in the folder from the start and must be the only thing there after each stop. It shows that the cleanup removes what the call made and nothing else.

After the three stops the same folder takes the whole book. The progress must end at 1053579, the sum of the three lengths, which would catch a count that starts again at each PDF. The written list must name three files whose bytes match in book order. This run also shows that an earlier stop does not harm the open book file.

The name checks get a few more inputs, because a PDF taken out alone lacks the number that keeps a title off a device name. For "a" followed by many 中, the present lines check safe_title but not single_file_name. The result should be 148 bytes of title plus ".pdf", since one more three-byte character would pass the limit of 150. I add prn, LPT9, lpt² and conin$ to the devices, as the header lists those families, and I check that the name with its underscore is no longer a device name.

I leave the texts of describe unchecked except as messages on a failed expectation, because the header promises only one Chinese sentence. I compare the file bytes in the fixture tests with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of pattern. No existing expectation is loosened, and the opening comment now mentions single PDFs, progress and stops. The behaviour I rely on comes from the headers, so the expectations still have to be confirmed by running the suite on each platform.

@@ -1,13 +1,18 @@
 // The container's bytes and its reader, fed real, damaged and forged files, and taking
-// PDFs out of it: names a hostile title cannot steer, nothing replaced, and a failure
-// that leaves the folder as it was.
+// PDFs out of it, one or all: names a hostile title cannot steer, nothing replaced,
+// progress that adds up, and a failure or a stop that leaves the folder as it was.
 #include "container/extract.h"
 #include "container/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +36,32 @@
 ReadResult read_bytes(const TempDir& dir, const std::string& bytes) {
   write_file(dir.file("book.exe"), bytes);
   return read_book(dir.file("book.exe"));
+}
+
+// Keeps what an extraction tells its progress function, and stops it at the first call
+// with more than `stop_past` bytes done.
+struct Recorder {
+  std::uint64_t stop_past = kMaxContainerSize;  // no extraction gets past this
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+
+  ExtractProgress hook() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      calls.emplace_back(done, total);
+      return done <= stop_past;
+    };
+  }
+};
+
+// The calls of an extraction that ran to its end: never backwards, and up to `total`.
+void expect_ran_to(const Recorder& progress, std::uint64_t total) {
+  ASSERT_FALSE(progress.calls.empty());
+  std::uint64_t last = 0;
+  for (const auto& [done, of] : progress.calls) {
+    EXPECT_EQ(of, total);
+    EXPECT_GE(done, last);
+    last = done;
+  }
+  EXPECT_EQ(last, total);
 }
 
 TEST(Index, ExampleBytesAndWhatTheReaderMakesOfThem) {
@@ -179,8 +210,11 @@
   // One PDF on its own keeps its plain title, but never a device's name.
   EXPECT_EQ(single_file_name("../a:b"), "_a_b.pdf");
   EXPECT_EQ(single_file_name(" .. "), "未命名.pdf");
-  for (const char* device : {"CON", "nul", "Com1", "aux.x", "CON ", "COM¹", "conout$"}) {
+  EXPECT_EQ(single_file_name("a" + chinese), "a" + chinese.substr(0, 147) + ".pdf");
+  for (const char* device : {"CON", "nul", "Com1", "aux.x", "CON ", "COM¹", "conout$",
+                             "prn", "LPT9", "lpt²", "conin$"}) {
     EXPECT_EQ(single_file_name(device).front(), '_') << device;
+    EXPECT_FALSE(is_device_name(single_file_name(device))) << device;
   }
   for (const char* plain : {"CONX", "COM0", "COM10", "LPT", "第CON"}) {
     EXPECT_FALSE(is_device_name(std::string(plain) + ".pdf")) << plain;
@@ -205,6 +239,18 @@
   // Into the same folder again: refused before anything is written.
   ExtractFailure again = extract_all(*book_file, *read.book, out.path(), written);
   EXPECT_EQ(again.what, ExtractFailure::What::exists);
+  EXPECT_EQ(listing(out.path()), "001-第一章.pdf 002-_第二章.pdf");
+  EXPECT_EQ(read_file(out.file("001-第一章.pdf")), a);
+
+  // Only the second name is taken: the first PDF is not written either.
+  TempDir half;
+  const std::string taken = half.file("002-_第二章.pdf");
+  write_file(taken, "mine");
+  ExtractFailure refused = extract_all(*book_file, *read.book, half.path(), written);
+  EXPECT_EQ(refused.what, ExtractFailure::What::exists);
+  EXPECT_EQ(refused.file, taken);
+  EXPECT_EQ(listing(half.path()), "002-_第二章.pdf");
+  EXPECT_EQ(read_file(taken), "mine");
 
   // A book cut short inside its second PDF: the first one written is taken back too.
   TempDir other;
@@ -216,9 +262,99 @@
   EXPECT_EQ(failure.file, cut);
   EXPECT_EQ(listing(other.path()), "");
   EXPECT_TRUE(written.empty());
+  // One by one, the PDF before the cut still comes out whole; the cut one leaves nothing.
+  const std::string whole = other.file("whole.pdf");
+  EXPECT_FALSE(extract_entry(*cut_file, read.book->entries[0], whole));
+  failure = extract_entry(*cut_file, read.book->entries[1], other.file("part.pdf"));
+  EXPECT_EQ(failure.what, ExtractFailure::What::book_ended);
+  EXPECT_EQ(failure.file, cut);
+  EXPECT_EQ(read_file(whole), a);
+  EXPECT_EQ(listing(other.path()), "whole.pdf");
   EXPECT_EQ(extract_all(*book_file, *read.book, other.file("missing"), written).what,
             ExtractFailure::What::not_a_folder);
 }
 
+// A book of three PDFs, open for reading, and an empty folder to take them into.
+class OpenBook : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(dir.file("book.exe"),
+               forge_book("书", {{"第一章", pdfs[0]}, {"CON", pdfs[1]}, {"../第三章", pdfs[2]}}));
+    ReadResult read = read_book(dir.file("book.exe"), &file);
+    ASSERT_TRUE(read.book) << describe(read);
+    ASSERT_TRUE(file);
+    book = *read.book;
+  }
+
+  TempDir dir, out;  // before `file`, so the book is closed when its folder goes
+  const std::vector<std::string> pdfs = {pattern_bytes(5000, 1), pattern_bytes(3, 2),
+                                         pattern_bytes(1 << 20, 3)};
+  std::optional<platform::File> file;
+  Book book;
+};
+
+TEST_F(OpenBook, AnyPdfComesOutOnItsOwnInAnyOrder) {
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    const std::string target = out.file(single_file_name(book.entries[i].title));
+    Recorder progress;
+    const ExtractFailure failure = extract_entry(*file, book.entries[i], target, progress.hook());
+    ASSERT_FALSE(failure) << describe(failure);
+    EXPECT_TRUE(read_file(target) == pdfs[i]);
+    expect_ran_to(progress, pdfs[i].size());
+  }
+  EXPECT_EQ(listing(out.path()), "_CON.pdf _第三章.pdf 第一章.pdf");
+}
+
+TEST_F(OpenBook, OnePdfNeverReplacesAFileOrMakesAFolder) {
+  const std::string target = out.file("mine.pdf");
+  write_file(target, "mine");
+  EXPECT_TRUE(extract_entry(*file, book.entries[0], target));
+  EXPECT_EQ(read_file(target), "mine");
+
+  const std::string missing = out.file("missing");
+  EXPECT_TRUE(extract_entry(*file, book.entries[0], platform::join(missing, "x.pdf")));
+  EXPECT_FALSE(platform::path_exists(missing));
+  EXPECT_EQ(listing(out.path()), "mine.pdf");
+}
+
+TEST_F(OpenBook, StoppingOnePdfLeavesNothingInTheWayOfTheNextTry) {
+  const std::string target = out.file("one.pdf");
+  Recorder progress;
+  progress.stop_past = 0;
+  EXPECT_EQ(extract_entry(*file, book.entries[2], target, progress.hook()).what,
+            ExtractFailure::What::stopped);
+  EXPECT_EQ(listing(out.path()), "");
+
+  ASSERT_FALSE(extract_entry(*file, book.entries[2], target));
+  EXPECT_TRUE(read_file(target) == pdfs[2]);
+}
+
+TEST_F(OpenBook, StoppingInAnyPdfTakesBackEveryOneBefore) {
+  write_file(out.file("mine.txt"), "mine");
+  std::vector<std::string> written;
+  // Stops in the first, the second and the third PDF.
+  const std::size_t first_two = pdfs[0].size() + pdfs[1].size();
+  for (const std::size_t past : {std::size_t{0}, pdfs[0].size(), first_two}) {
+    SCOPED_TRACE(past);
+    Recorder progress;
+    progress.stop_past = past;
+    EXPECT_EQ(extract_all(*file, book, out.path(), written, progress.hook()).what,
+              ExtractFailure::What::stopped);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(listing(out.path()), "mine.txt");
+  }
+
+  // Left alone, it takes out all three, and the progress counts through all of them.
+  Recorder progress;
+  ASSERT_FALSE(extract_all(*file, book, out.path(), written, progress.hook()));
+  expect_ran_to(progress, first_two + pdfs[2].size());
+  EXPECT_EQ(listing(out.path()), "001-第一章.pdf 002-CON.pdf 003-_第三章.pdf mine.txt");
+  ASSERT_EQ(written.size(), pdfs.size());
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    EXPECT_TRUE(read_file(written[i]) == pdfs[i]) << written[i];
+  }
+}
+
 }  // namespace
 }  // namespace container
